The settings round-trip test for the retro thresholds cannot notice when a tiny minimum is lost. A stored 0.000001 that came back as 0 would still pass. Some other checks there are narrower than what they claim: the null key and null value check looks at one record, the out-of-range writes have no check right after them, and the threshold file test reads back only some of the components it stored. Make these tests compare the whole threshold state, with failures that show which record differs, so that a lost or misplaced value is caught.

The weakest check is the comparison after store_retro_settings and read_retro_settings. It accepts each min with EXPECT_NEAR and a tolerance of 1e-6f, then copies the old min over the new one so that same() judges just the name and the colours. One of the stored values is 0.000001f, which is exactly as large as the tolerance. For that record the check cannot tell a correct value from zero.

Suppose the settings file held 0.000000 for Yellow Marginal 2. The min comes back as 0, the difference from 0.000001f equals the tolerance, and EXPECT_NEAR passes. The next line replaces the 0 with the old min, so same() passes too. With an exact comparison, 0 == 0.000001f is false and the test fails for set 1, slot 3. I also want the text of that line pinned, RTHRYellow2Marginalmin 0.000001, so that a failure shows whether writing or reading lost the value.

The existing comment justifies the tolerance by the six decimals in the file, but the values in this test do not need it. 0.000001f prints as 0.000001, and the float nearest to that text is the same float. 123.456789f prints as 123.456787, as the test already expects, and floats near 123 lie more than seven millionths apart, so that text also leads back to the same float. The other mins are probably still the defaults of 10, 50 and 80, which six decimals represent exactly. Exact equality is therefore the right expectation for this set of values, though it would not be for an arbitrary float such as 0.0000014f.

I could keep EXPECT_NEAR and choose a smaller tolerance. That would catch the zero, but it would keep the step that overwrites the min, and a reader would still have to work out whether the tolerance suits each value. same() already compares min, name and colours, so using it directly is shorter and stricter.

The null arguments have a different weakness. readThreshold is called with a null key and then with a null value, and afterwards the White Good record alone is compared. A null key names no record, so there is no reason to expect a wrong write to land in that one. I compare all ten records after each of the two calls, which also tells me which call caused the change. threshold.h says that a call without a value changes nothing, so the wider expectation follows from the contract.

The out-of-range calls to setThreshold are annotated as doing nothing, but no check follows them directly. The snapshot used for the reload is taken later, so it would already contain any damage they did, and a fault would show at best indirectly, through the reload or the stored lines. I take the snapshot before these calls and compare after each one. The header promises the same for any set or level out of range, so I add set -1 and Marginal level -1 as the lower bounds beside set 2 and level 3. The same snapshot then serves the reload comparison, because nothing between the two is meant to change a threshold.

The threshold file test reads its file and then checks the min and blue of Yellow Good and the red of White Valid. The record was stored with the colours 7, 8 and 9. If the reader skipped the green line, the record would keep the default green of 255 instead of 8, and all the present checks would pass. I build the expected state from the defaults by setting the whole Yellow Good record and the appended red of 12, and compare the complete snapshot after reading. With the same fault, the comparison fails for set 1, slot 4.

That expected snapshot also covers the missing file. The thresholds must still equal it after read_tresholds is given a path that does not exist, so a separate pair of before and after snapshots is no longer needed. The individual checks on the min, the blue, the red and the RPM limit stay, because the messages on the last two state the intent and the RPM limit is not part of a Snapshot.

These comparisons share one shape, so I put the loop over both sets and five slots into a small helper beside same(). It takes a short text and reports it with the set and the slot. The loop for the missing file prints no position today, and the reload loop prints two bare numbers. The loop over the key cases already compares every slot with a useful message, so I leave it alone.

All of this concerns the tests; the threshold code does not need to change. The one point that rests on code elsewhere is the parsing of a min, which probably uses an ordinary correctly rounded conversion to a number. If so, the exact comparison holds for the values here. If it ever fails, the reported slot leads straight to the value that was not preserved.

@@ -35,6 +35,13 @@
 bool same(const retro_threshold_t& a, const retro_threshold_t& b) {
     bool min_same = (std::isnan(a.min) && std::isnan(b.min)) || a.min == b.min;
     return min_same && strcmp(a.name, b.name) == 0 && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares all ten records; a failure shows the text given, the set and the slot.
+void expect_same(const Snapshot& got, const Snapshot& expected, const char* what) {
+    for (int set = 0; set < 2; ++set)
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_TRUE(same(got.r[set][slot], expected.r[set][slot])) << what << " set " << set << " slot " << slot;
 }
 
 // Each case starts from init_thresholds and builds the expected snapshot by changing just the one
@@ -93,14 +100,13 @@
                 EXPECT_TRUE(same(got.r[set][slot], expected.r[set][slot])) << c.key << " " << c.value << " set " << set
                                                                           << " slot " << slot;
     }
-    // Either a null key or a null value must leave the thresholds as they were; only the White
-    // Good record is checked here.
+    // Either a null key or a null value must leave all ten records as they were.
     init_thresholds();
-    Snapshot before = snapshot();
+    const Snapshot before = snapshot();
     readThreshold(nullptr, "5");
+    expect_same(snapshot(), before, "null key");
     readThreshold("RTHRWhiteGoodmin", nullptr);
-    Snapshot after = snapshot();
-    EXPECT_TRUE(same(after.r[0][4], before.r[0][4]));
+    expect_same(snapshot(), before, "null value");
 }
 
 // The steps run in order and share state: after 1500.5 goes above the RPM limit, values at or
@@ -224,8 +230,17 @@
     // the same as before.
     setThreshold(0, THRESHOLD_GOOD, 0, nullptr, 123.456789f, 1, 2, 3);
     setThreshold(1, THRESHOLD_MARGINAL, 2, nullptr, 0.000001f, -4, 256, 99999);
+    // A set or level out of range must not be clamped to a record that exists: each call is
+    // followed by a comparison of all ten records.
+    const Snapshot before = snapshot();
     setThreshold(1, THRESHOLD_MARGINAL, 3, "Broken", 1.0f, 0, 0, 0);   // no level 3: nothing
+    expect_same(snapshot(), before, "Marginal level 3");
+    setThreshold(0, THRESHOLD_MARGINAL, -1, "Broken", 1.0f, 0, 0, 0);  // no level -1: nothing
+    expect_same(snapshot(), before, "Marginal level -1");
     setThreshold(2, THRESHOLD_VALID, 0, "Broken", 1.0f, 0, 0, 0);      // no set 2: nothing
+    expect_same(snapshot(), before, "set 2");
+    setThreshold(-1, THRESHOLD_GOOD, 0, "Broken", 1.0f, 0, 0, 0);      // no set -1: nothing
+    expect_same(snapshot(), before, "set -1");
     std::string lines;
     storeTresholds(lines);
     // 40 lines are 2 sets times 5 records times 4 components (min, red, green, blue).
@@ -234,18 +249,13 @@
     // the blue value of 99999 is written without limiting.
     EXPECT_NE(lines.find("RTHRWhiteGoodmin 123.456787\n"), std::string::npos);
     EXPECT_NE(lines.find("RTHRYellow2Marginalblue 99999\n"), std::string::npos);
-    Snapshot before = snapshot();
+    // The smallest min that six decimals can hold is written as itself, not as 0.
+    EXPECT_NE(lines.find("RTHRYellow2Marginalmin 0.000001\n"), std::string::npos);
     store_retro_settings();
     read_retro_settings();
-    Snapshot after = snapshot();
-    for (int set = 0; set < 2; ++set)
-        for (int slot = 0; slot < 5; ++slot) {
-            // Mins are written with six decimals, so 0.000001f comes back only within 1e-6; the
-            // min is copied over afterwards so that same() checks only the name and the colours.
-            EXPECT_NEAR(after.r[set][slot].min, before.r[set][slot].min, 1e-6f);
-            after.r[set][slot].min = before.r[set][slot].min;
-            EXPECT_TRUE(same(after.r[set][slot], before.r[set][slot])) << set << " " << slot;
-        }
+    // Six decimals are enough for each min used here to read back as the same float, so the mins
+    // are compared exactly; a tolerance of 1e-6 would let 0.000001 come back as 0.
+    expect_same(snapshot(), before, "settings file");
     // A name of more than 63 characters is cut, and stays terminated.
     setThreshold(0, THRESHOLD_VALID, 0, std::string(100, 'N').c_str(), 1.0f, 0, 0, 0);
     // The cut name has 63 characters plus its terminator.
@@ -269,18 +279,24 @@
     // RTHRWhiteValidred follows the file's own White Valid red line, so reading it must override
     // that line.
     test_support::write_file(root_ + "/home/debian/thresholds.txt", text + "RPML 5\nRTHRWhiteValidred 12\n");
+    // The expected state is the defaults with the whole Yellow Good record as it was stored and
+    // the White Valid red of the added line.
+    Snapshot expected = snapshot();
+    expected.r[1][4].min = 321.5f;
+    expected.r[1][4].red = 7;
+    expected.r[1][4].green = 8;
+    expected.r[1][4].blue = 9;
+    expected.r[0][0].red = 12;
     read_tresholds("/home/debian/thresholds.txt");
     EXPECT_FLOAT_EQ(get_minimum_good_value(1), 321.5f);
     EXPECT_EQ(get_threshold(1, THRESHOLD_GOOD).blue, 9);
     EXPECT_EQ(get_threshold(0, THRESHOLD_VALID).red, 12) << "the last line wins";
     EXPECT_NE(get_rpm_limit(), 5.0f) << "only threshold lines are read";
-
-    const Snapshot before = snapshot();
+    expect_same(snapshot(), expected, "threshold file");
+
     // A file that does not exist must leave every record as it was.
     read_tresholds("/home/debian/no_such_file.txt");
-    const Snapshot after = snapshot();
-    for (int set = 0; set < 2; ++set)
-        for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(same(after.r[set][slot], before.r[set][slot]));
+    expect_same(snapshot(), expected, "missing file");
 }
 
 }  // namespace
